An alert that returns with a higher severity inside the repeat window is treated as a plain repeat, so a warning that turns critical within minutes reaches nobody. A rise in severity should be delivered at once, while repeats of equal or lower severity stay quiet.

The repeat decision rests on `in_window`, which only asks whether the key is in `table.last` and whether less than `window` milliseconds have passed since the stored time. The map holds a bare `int64_t`, so severity plays no part. Once `in_window` is true, the fold condition accepts any open note with the same category and title, whatever its severity. The alert checks pass severity as a separate argument to `notify`, so one title can arrive first as a warning and then as critical.

Take a window of 300,000 ms, a warning delivered at time 0 and a critical alert with the same key at 120,000 ms. Today `in_window` is true, and the critical alert is folded onto the open warning. With the rank stored, the comparison is 2 <= 1, so `in_window` is false. The existing rule for alerts after the window then applies: severity and body must match the open note, the severity differs, and the alert goes on as a new one. If a warning follows at 180,000 ms, the comparison is 1 <= 2 and it is still a repeat. An alert that flips between the two levels is therefore not announced at each flip.

I could compare with the open note's severity instead, but a warning that was acknowledged a minute ago is no longer an open note, and the critical alert after it would still go unannounced. Keeping the rank beside the time in the repeat table covers that case too. `severity_rank` already orders the severities, and anything other than warning and critical gets 0, so a rise from info to warning counts as well. Both values are written together just before a delivery, so the window restarts from the graver alert.

The comment on folding has to mention the risen severity, because category and title alone no longer suffice there. The code that erases or clears keys should probably need no change, since the map keeps its key type, but that still has to be checked. A test should pin down warning then critical inside the window with the warning open and with it acknowledged, critical then warning, and two alerts of equal severity.

@@ -35,10 +35,16 @@
 namespace {
 constexpr std::string_view kLog = "zorq::notifications";
 
-// Repeat key → when a note was last stored for it. Per process, never pruned.
+// What is remembered of the last alert delivered under a repeat key.
+struct Delivered {
+  int64_t at = 0;  // ms since 1970
+  int rank = 0;    // its severity_rank
+};
+
+// Repeat key → the alert last delivered for it. Per process, never pruned.
 struct RepeatTable {
   std::mutex m;
-  std::map<std::string, int64_t> last;
+  std::map<std::string, Delivered> last;
 };
 // Created on first use and never destroyed, so a thread still running while the process exits
 // finds it intact.
@@ -88,7 +94,10 @@
     // With a window of 60,000 ms a repeat after 59,999 ms is inside and one after 60,000 ms is
     // not. The stored time is not moved by repeats, so the window runs from the last alert that
     // was delivered.
-    const bool in_window = it != table.last.end() && now - it->second < window;
+    // An alert graver than the delivered one is no repeat and is handled as if the window had
+    // passed: a warning that turns critical is told at once, one that drops back is not.
+    const int rank = severity_rank(severity);
+    const bool in_window = it != table.last.end() && now - it->second.at < window && rank <= it->second.rank;
     // The open note of the condition, wherever it was stored (another window,
     // the agent): while the condition reads the same it stays that one note,
     // counted and moved to now, and nobody is told again.
@@ -99,8 +108,9 @@
       auto open = std::find_if(notes.begin(), notes.end(), [&](const Note& n) {
         return !n.acknowledged && repeat_key(n.category, n.title) == key;
       });
-      // Inside the window category and title are enough to fold. After it severity and body must
-      // match too: "91 % used" followed hours later by "95 % used" opens a second note.
+      // Inside the window category and title are enough to fold. After it, or when the severity has
+      // risen, severity and body must match too: "91 % used" followed hours later by "95 % used", or
+      // a warning followed within minutes by a critical alert, opens a second note.
       if (fold && open != notes.end() && (in_window || (open->severity == severity && open->body == stored_body))) {
         ++open->count;
         open->ts = note.ts;
@@ -120,7 +130,7 @@
       emit("alerts_changed", counts());
       return;
     }
-    table.last[key] = now;
+    table.last[key] = {now, rank};
   }
   emit("alert", note.serialize_value());
 
